The Enter key does not answer the camera station's dialogs consistently. In the stop, clip-sharing and rolling-history dialogs, Enter accepts as soon as keyboard focus reaches the acting button, although the recovery, enrollment-removal and journal-repair dialogs already keep things as they are. In the naming dialog, pressing Enter on a refused name closes the dialog as cancelled instead of leaving the reason on screen. Enter should give the safe answer in every confirmation, and in the name field it should mean Continue. Texts, object names, colours and mouse behaviour should stay the same.

The dialogs follow one rule for Enter in some places and no rule in others. `keepByDefaultQuestion` makes the keep button the default and takes auto-default away from the action button, so Enter keeps even after the user has tabbed to the action. `cameraModeStopDialog` builds nearly the same dialog by hand and sets neither property.

The cause is Qt's auto-default behaviour. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button becomes the default as soon as it gets focus. With nothing set, Enter first belongs to the keep button, which looks safe. One press of Tab moves it to the stop button.

The long dialogs have the same gap for a different reason. `addScrollingDialogButtons` only places the row and connects `no` to reject and `yes` to accept; it says nothing about Enter. The repair dialog therefore sets the pair itself just before calling it, and its comment admits that this is done by hand. Any scrolling dialog that does not repeat those two calls is left with Qt's choice.

Take the stop dialog and the keys Tab, then Enter, starting with focus on "Keep running". Under the present lines, focus moves to "Stop camera", that button becomes the default, and Enter clicks it, so the dialog is accepted. Under the new lines "Stop camera" is not auto-default, so Enter goes to the dialog's default button, "Keep running", and the dialog is rejected. The space bar on the focused stop button still accepts, and so does a click.

I want the rule to live in one function rather than in each dialog. `keepByDefaultButtons` sets the default, removes auto-default from the action, connects both buttons and returns the row. `keepByDefaultQuestion` uses it for the short dialogs and `addScrollingDialogButtons` uses it for the long ones. The smaller alternative is to add the two calls to each dialog that lacks them, but that repeats the arrangement that let some dialogs miss the rule.

Putting the rule in `addScrollingDialogButtons` means that every dialog using that helper gets it, including sharing and rolling history. I think that is right for both. Footage that another device has decrypted cannot be called back, and rolling history removes older segments permanently. Neither should begin because Enter was pressed while focus happened to be on the action. The repair dialog keeps its present behaviour and simply loses its own copy of the two settings.

The stop dialog can then become a call to `keepByDefaultQuestion`. Its margins, spacing, text styles and starting width of 440 already match that function's layout. The one real difference is the red stop button, which carries its own style sheet. I add a `destructive` member to `QuestionButton` with a default of false, so that existing two-value initialisers such as the one for "Cancel at server" still compile and still produce an ordinary filled button.

The red style has to be applied before the dialog takes its height, as it is today. Styling the button after `keepByDefaultQuestion` returns would need a lookup by object name and would come after the resize. Building each button in a small function, `questionButton`, avoids both problems, because the style sheet is set together with the text and the object name. The sheet itself keeps the same two colours.

The naming dialog needs a different answer, because there the acting button is what Enter should mean. `QLineEdit` emits `returnPressed`, which runs `submit`, but it does not consume the key. The event then travels on to the dialog, which clicks its default button. No default is chosen, so Qt picks the first auto-default button in the focus order, and that is Cancel.

Take a field that holds three spaces, with Enter pressed in it. Under the present lines `submit` refuses the name, the key then reaches the dialog, and Cancel rejects it, so the reason disappears at once. The caller gets the same result as if the user had cancelled on purpose. Under the new lines the key clicks Continue, the same refusal is reached again, and the dialog stays open. A valid name such as "Kitchen" is accepted in both versions, because accepting hides the dialog before the key gets to it.

I considered removing the `returnPressed` connection, since the default button alone would submit. I keep it, because the field then submits whichever button is the default at that moment. The only cost is that a refused name is judged twice with the same text, which changes nothing the user sees.

I do not take auto-default away from Cancel in that dialog. If I did, a user who tabs to Cancel and presses Enter would submit the name, which is worse than the present behaviour. With auto-default left in place, Enter on the focused Cancel button still cancels, and the default returns to Continue when focus goes back to the field. This also decides where `setDefault` goes: it has to run once the buttons are inside the dialog. Otherwise Qt could still choose Cancel when the dialog is shown and clear the setting.

Nothing changes for callers at the interface. The signatures, object names and titles are the same, and the station screen still builds the stop and naming dialogs through its own callbacks and judges them by whether they were accepted. The visible differences are which answer Enter gives and which button is drawn as the default. The comment above the stop dialog should mention Enter next to Escape, since it explains what counts as an explicit yes.

A test should show each confirmation, give focus to the acting button, send Return and expect a rejected result, then do the same with Space and expect an accepted one. The stop button should also keep its style sheet. For the naming dialog, Return in a field with only spaces should leave the dialog visible with its error, Return on "Kitchen" should accept, and Return on a focused Cancel should reject. These tests need real key events, because calling `click()` on a button never goes through the default-button path.

@@ -69,17 +69,29 @@
   return column;
 }
 
-// The fixed row under a scrolling dialog's text: `no` rejects, `yes` accepts.
+// The button row of every confirmation whose safe answer leaves things as they are: `keep` rejects
+// and takes Enter, `action` accepts.
+QWidget *keepByDefaultButtons(QDialog *dialog, QPushButton *keep, QPushButton *action) {
+  // Two settings work together here. The keep button is the default, and the action button gives
+  // up auto-default, which would otherwise make it the default as soon as it gets focus. Enter
+  // then keeps even after tabbing to the action, which still answers to a click or the space bar.
+  keep->setDefault(true);
+  action->setAutoDefault(false);
+  QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(action, &QPushButton::clicked, dialog, &QDialog::accept);
+  return dialogButtons(keep, action);
+}
+
+// The fixed row under a scrolling dialog's text: `no` rejects and takes Enter, `yes` accepts. The
+// sharing, repair and rolling-history dialogs all end with it.
 void addScrollingDialogButtons(QDialog *dialog, QPushButton *no, QPushButton *yes) {
-  QWidget *buttons = dialogButtons(no, yes);
+  QWidget *buttons = keepByDefaultButtons(dialog, no, yes);
   // The side margins repeat the text column's 24 pixels to line the buttons up with the text; the
   // space below them comes from the outer layout.
   buttons->layout()->setContentsMargins(24, 0, 24, 0);
   // The cast is valid only for a dialog prepared by scrollingDialogColumn, whose layout is a
   // QVBoxLayout. A dialog without a layout, or with another kind, must not be passed in.
   static_cast<QVBoxLayout *>(dialog->layout())->addWidget(buttons);
-  QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 // The segment limit comes from the same function as the one in windowDisclosure, so the list entry
@@ -109,7 +121,20 @@
 struct QuestionButton {
   const char *text;
   const char *key;
+  // Draws the button in red, for an action that ends something now running.
+  bool destructive = false;
 };
+
+QPushButton *questionButton(const QuestionButton &description, ButtonKind kind) {
+  QPushButton *button = themedButton(QString::fromUtf8(description.text), kind);
+  button->setObjectName(QString::fromLatin1(description.key));
+  // Set on this one button after theming, so the red background and dark text replace the themed
+  // look here and leave other buttons alone.
+  if (description.destructive) {
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #FF6675; color: #2D0008; }"));
+  }
+  return button;
+}
 
 // A question whose safe answer leaves things as they are: Enter keeps, only the action accepts.
 QDialog *keepByDefaultQuestion(QWidget *context, const QString &key, const QString &title, const QString &text,
@@ -120,18 +145,9 @@
   column->setSpacing(14);
   column->addWidget(plainTextLabel(title, QuillfenceTextStyle::titleLarge));
   column->addWidget(plainTextLabel(text, QuillfenceTextStyle::bodyLarge));
-  QPushButton *keep = themedButton(QString::fromUtf8(keepButton.text), ButtonKind::text);
-  keep->setObjectName(QString::fromLatin1(keepButton.key));
-  QPushButton *action = themedButton(QString::fromUtf8(actionButton.text), ButtonKind::filled);
-  action->setObjectName(QString::fromLatin1(actionButton.key));
-  // Two settings work together here. The keep button is the default, and the action button gives
-  // up auto-default, which would otherwise make it the default as soon as it gets focus. Enter
-  // then keeps even after tabbing to the action, which still answers to a click or the space bar.
-  keep->setDefault(true);
-  action->setAutoDefault(false);
-  column->addWidget(dialogButtons(keep, action));
-  QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(action, &QPushButton::clicked, dialog, &QDialog::accept);
+  QPushButton *keep = questionButton(keepButton, ButtonKind::text);
+  QPushButton *action = questionButton(actionButton, ButtonKind::filled);
+  column->addWidget(keepByDefaultButtons(dialog, keep, action));
   // The height is taken only now, with every row in the layout; measured earlier it would leave
   // out the later ones.
   dialog->resize(440, dialog->sizeHint().height());
@@ -140,30 +156,14 @@
 
 }  // namespace
 
-// Accepting only reports the choice; nothing here touches the camera. Escape and closing the
+// Accepting only reports the choice; nothing here touches the camera. Enter, Escape and closing the
 // window reject, just like the keep button, so the camera is stopped only on an explicit yes.
 QDialog *cameraModeStopDialog(QWidget *context) {
-  QDialog *dialog =
-      stationDialog(context, QStringLiteral("stop-camera-mode-dialog"), QStringLiteral("Stop Camera Mode?"));
-  auto *column = new QVBoxLayout(dialog);
-  column->setContentsMargins(24, 24, 24, 20);
-  column->setSpacing(14);
-  column->addWidget(plainTextLabel(QStringLiteral("Stop Camera Mode?"), QuillfenceTextStyle::titleLarge));
-  column->addWidget(plainTextLabel(QStringLiteral("Local capture will end. The camera and microphone will be released "
-                                                  "before this screen closes."),
-                                   QuillfenceTextStyle::bodyLarge));
-  QPushButton *keep = themedButton(QStringLiteral("Keep running"), ButtonKind::text);
-  keep->setObjectName(QStringLiteral("keep-camera-running"));
-  QPushButton *stop = themedButton(QStringLiteral("Stop camera"), ButtonKind::filled);
-  stop->setObjectName(QStringLiteral("confirm-stop-camera"));
-  // Set on this one button after theming, so the red background and dark text replace the filled
-  // look here and leave other filled buttons alone.
-  stop->setStyleSheet(QStringLiteral("QPushButton { background: #FF6675; color: #2D0008; }"));
-  column->addWidget(dialogButtons(keep, stop));
-  QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(stop, &QPushButton::clicked, dialog, &QDialog::accept);
-  dialog->resize(440, dialog->sizeHint().height());
-  return dialog;
+  return keepByDefaultQuestion(
+      context, QStringLiteral("stop-camera-mode-dialog"), QStringLiteral("Stop Camera Mode?"),
+      QStringLiteral("Local capture will end. The camera and microphone will be released before this screen "
+                     "closes."),
+      {"Keep running", "keep-camera-running"}, {"Stop camera", "confirm-stop-camera", true});
 }
 
 // The dialog does not contact the server. Acceptance is the user's consent to try, and the text
@@ -240,11 +240,7 @@
   keep->setObjectName(QStringLiteral("keep-encrypted-motion-upload-journal"));
   QPushButton *repair = themedButton(QStringLiteral("Repair journal"), ButtonKind::filled);
   repair->setObjectName(QStringLiteral("confirm-encrypted-motion-upload-journal-repair"));
-  // Keeping the journal as it is is the safe answer, so Enter keeps it.
-  keep->setDefault(true);
-  // The same default and auto-default pair as in keepByDefaultQuestion, set by hand because that
-  // helper builds a dialog without a scrolling column.
-  repair->setAutoDefault(false);
+  // Keeping the journal as it is is the safe answer, so the row gives Enter to it.
   addScrollingDialogButtons(dialog, keep, repair);
   dialog->resize(480, 380);
   return dialog;
@@ -393,6 +389,12 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(next, &QPushButton::clicked, dialog, submit);
   QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
+  // Enter in the field goes on to the dialog, which presses its default button. Qt would pick
+  // Cancel, the first in the row, and close the dialog on a refused name; Continue only refuses it
+  // again. An accepted name has already hidden the dialog, so no button is pressed after it.
+  // Cancel keeps its auto-default, so Enter still cancels while that button has the focus. The
+  // buttons must be in the dialog by now, or the dialog would not learn of its default.
+  next->setDefault(true);
   // Measured while the cut notice and the error are hidden, so the dialog opens without empty
   // space for them.
   dialog->resize(420, dialog->sizeHint().height());
